A service check treats any service that is not running as a stopped one. A service that is starting, stopping, continuing or pausing, or that is paused, is therefore reported as critical with "Stopped manually. Will not be restarted!" when its exit code is 0, and is handled as a failed stop otherwise. This misleads operators, most of all just after a restart. Such services should be reported with their real state and pid and not be started. A pending state should be a warning at first and critical when it is reported again unchanged. A paused service should be critical. Reports for running and stopped services stay as they are.

The check sorts services into two groups. In report_status, a state equal to kRunning gives state 0 with the pid in the text, and every other state falls through to the exit code test. The comment there says that every other path returns state 2, so that the stop itself is always reported. That assumes that a service which is not running has stopped, and the ServiceState table shows that this is wrong.

ServiceState has eight names, and five of them are neither "Running", "Stopped" nor "Unknown": "StartPending", "StopPending", "ContPending", "PausePending" and "Paused". A service in any of these five states reaches the exit code test. The exit code describes how a service ended, so for a service that has not ended it is usually 0. The result is the text "Stopped manually. Will not be restarted!", which is false for a service that is just coming up.

Take a service named backupsvc with state 2, exit code 0 and pid 812. Today st.state is not kRunning and st.exitcode is 0, so the event has state 2 and the text "backupsvc: Stopped manually. Will not be restarted!". With the new code the event has state 1 and the text "backupsvc(pid=812): current state is StartPending. Change of state in progress.". The operator now learns that the service is on its way and which process to look at.

This case matters most after a restart that the plug-in itself asked for. The check stores the stopped state in curstate after the report, and if the next check finds the service still starting, that is a changed state, so it is always reported. An operator would then read that the service was restarted and, one check later, that it was stopped by hand. Both events are critical, and the second one contradicts the first.

A nonzero exit code in one of these states is wrong in another way. The service is then handled as one that stopped with an error, and by the comment above report_status it is restarted if the record asks for it. Asking for a start while a service is still stopping is premature. The manager will probably refuse it, and the event would then speak of a failed restart of a service that was never down.

I keep the exit code logic for services that really stopped and decide on the state before it is consulted. The existing body becomes report_stopped, without its running branch, and report_status becomes a short function that picks the right report. The alternative is to add more conditions in front of the exit code test in the same function. That would work, but the function would then mix states that can lead to a start with states that must not, and only the order of its returns would keep them apart. With the split, report_pending and report_between do not receive the Service object at all, so they cannot start anything.

For the event state of a pending service I choose 1, because event.h defines 1 as a warning and a transition is normally harmless. It should not stay a warning forever, though, since a service can hang while starting or stopping. The record already holds what I need to notice that: curstate is the state last reported. If a good query returns the same pending state and the interval test lets it through, the service has not moved since the previous report, and the event becomes critical with "Change of state has not completed.".

I considered counting the checks spent in a pending state, or storing a start time, to get a finer limit. Both need a new field in ServiceData, which is declared in a header that other code relies on. Comparing with curstate needs no new storage and follows the reporting rhythm that is already there. The price is that the limit is coarse: if a service enters a pending state just before curinterval equals avgintervals, the critical event can come at the very next check. That is still milder than today, when the first event is already critical.

The comparison has to be made before curstate is overwritten. check_service already evaluates st.state == sd.curstate for the interval test, so I give that result the name repeated and pass it on to report_status. The interval test itself does not change: an unchanged state is still skipped when curinterval differs from avgintervals, and a changed one is always reported. This means that the number of events stays the same, and only the content of those for pending and paused services differs.

The first check works without special treatment. Before it, curstate is set to kRunning, so a service found pending at its first check is a changed state, repeated is false, and the event is a warning. The comment there mentions only a service found stopped, so I widen it to any state other than running, which is what the code already does. A failed query leaves curstate as it was, so a query error between two checks does not lose the knowledge that the service was pending.

"Paused" gets its own decision. It is a settled state and not a transition, so a warning that later turns critical does not fit. The service is not doing its work, so state 2 is right from the first report, as it is today. A start request is not the way to continue a paused service, so the check does not start it whatever restart says. For backupsvc with state 7, exit code 0 and pid 812, the present text is again "backupsvc: Stopped manually. Will not be restarted!", and the new one is "backupsvc(pid=812): current state is Paused. NOT Restarting.".

Not starting a service that is stopping does not lose a restart. When it reaches "Stopped", that state differs from the pending state in curstate, so it is reported at that check and goes to report_stopped. The exit code is then that of a finished stop, which is the right moment to decide. In the same way a service that fails while starting goes from state 2 back to state 1, which is again a change and is handled as a stop.

State 0 and numbers of 8 or more, which state_name maps to "Unknown", keep going to the exit code test. I have no better information for them, and the exit code is at least a fact about the service. The format string for a running service moves to report_status with the same text and the same state 0, so anything that matches on it continues to work. Callers of services_check_status, such as the poll code in qx_windows.cpp, pass the same list and need no change.

A test should use a stand-in manager installed through the services seam and return each of the states 2, 3, 5 and 6 with exit code 0 and with a nonzero one. It should expect state 1, the pid and the state name in the text, and no start call even when restart is set. A second check with the same state and curinterval equal to avgintervals should give state 2. A paused service should give state 2 with no start call, and a move from state 3 to state 1 with a nonzero exit code should still lead to exactly one start.

@@ -7,36 +7,73 @@
 #include "windows_checks.h"
 
 // Names by the state number a query returns. state_name maps any number of 8 or more to index 0,
-// so kRunning (4) names "Running".
+// and each state constant below is the index of its own name.
 const char* ServiceState[8] = {"Unknown",     "Stopped",      "StartPending", "StopPending",
                                "Running",     "ContPending",  "PausePending", "Paused"};
 
 namespace {
 
+constexpr uint32_t kStartPending = 2;
+constexpr uint32_t kStopPending = 3;
 constexpr uint32_t kRunning = 4;
+constexpr uint32_t kContPending = 5;
+constexpr uint32_t kPausePending = 6;
+constexpr uint32_t kPaused = 7;
 
 const char* state_name(uint32_t state)
 {
     return state < 8 ? ServiceState[state] : ServiceState[0];
 }
 
-// The state to emit and the length format_text returned for the text it wrote.
+// True for a service on its way from one state to another. It has not ended, so its exit code
+// tells nothing yet.
+bool is_pending(uint32_t state)
+{
+    switch (state) {
+    case kStartPending:
+    case kStopPending:
+    case kContPending:
+    case kPausePending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state to emit and the length format_text returned for the text it wrote. The state is 0 for
+// a running service, 1 for one newly found pending, and 2 for one that is stopped, paused or
+// still pending since the last report.
 struct Report {
     uint32_t state;
     uint32_t length;
 };
 
-// The report of a service found in status st; restarts it when it stopped
+// The report of a service that is neither running nor stopped: its pid, its state and then note.
+Report report_between(const ServiceData& sd, const qxwin::ServiceStatus& st, uint32_t state, const char* note,
+                      char* text, size_t size)
+{
+    return {state, qxwin::format_text(text, size, "%s(pid=%lu): current state is %s. %s", sd.servicename,
+                                      static_cast<unsigned long>(st.pid), state_name(st.state), note)};
+}
+
+// The report of a service in a pending state: a warning at first, critical when the last report
+// already had the same state.
+Report report_pending(const ServiceData& sd, const qxwin::ServiceStatus& st, bool repeated, char* text,
+                      size_t size)
+{
+    if (repeated)
+        return report_between(sd, st, 2, "Change of state has not completed.", text, size);
+    return report_between(sd, st, 1, "Change of state in progress.", text, size);
+}
+
+// The report of a service that is down; restarts it when it stopped
 // with an error and the record asks for it.
-Report report_status(const ServiceData& sd, qxwin::Service& service, const qxwin::ServiceStatus& st, char* text,
-                     size_t size)
+Report report_stopped(const ServiceData& sd, qxwin::Service& service, const qxwin::ServiceStatus& st, char* text,
+                      size_t size)
 {
     const char* name = sd.servicename;
-    // A running service is state 0, with its pid in the text. Every other path returns state 2,
-    // even after a restart that worked, so the stop itself is always reported.
-    if (st.state == kRunning)
-        return {0, qxwin::format_text(text, size, "%s(pid=%lu): current state is %s", name,
-                                      static_cast<unsigned long>(st.pid), state_name(st.state))};
+    // Every path returns state 2, even after a restart that worked, so the stop itself is always
+    // reported.
     // An exit code of 0 is taken as a stop without error: no restart, whatever the record asks.
     if (st.exitcode == 0)
         return {2, qxwin::format_text(text, size, "%s: Stopped manually. Will not be restarted!", name)};
@@ -51,6 +88,23 @@
         return {2, qxwin::format_text(text, size, "%s: Error while attempting to restart.", name)};
     return {2, qxwin::format_text(text, size, "%s: current state is %s (rc=%lu). Restarting.", name,
                                   state_name(st.state), rc)};
+}
+
+// The report of a service found in status st; repeated when st has the state of the last report.
+// Only a service that is down can be restarted by it.
+Report report_status(const ServiceData& sd, qxwin::Service& service, const qxwin::ServiceStatus& st, bool repeated,
+                     char* text, size_t size)
+{
+    if (st.state == kRunning)
+        return {0, qxwin::format_text(text, size, "%s(pid=%lu): current state is %s", sd.servicename,
+                                      static_cast<unsigned long>(st.pid), state_name(st.state))};
+    if (is_pending(st.state))
+        return report_pending(sd, st, repeated, text, size);
+    // A start does not continue a paused service, so none is tried, whatever the record asks.
+    if (st.state == kPaused)
+        return report_between(sd, st, 2, "NOT Restarting.", text, size);
+    // Stopped, or a state without a known meaning: the exit code decides.
+    return report_stopped(sd, service, st, text, size);
 }
 
 // Each service event goes out as an occurrence with the notify flag, and 0 where the disk checks
@@ -78,9 +132,9 @@
     }
     qxwin::ServiceStatus st{};
     const uint32_t rc = service->query(&st);
-    // Before the first check the service is taken as running, so one found stopped at its first
-    // check is reported at once, while one found running is not (unless the interval test below
-    // holds).
+    // Before the first check the service is taken as running, so one found in any other state at
+    // its first check is reported at once, while one found running is not (unless the interval
+    // test below holds).
     if (sd.curcheck == 0)
         sd.curstate = kRunning;
     ++sd.curcheck;
@@ -95,11 +149,13 @@
     }
     // An unchanged state is reported only when module_data.curinterval equals
     // module_data.avgintervals; a changed one always is.
-    if (st.state == sd.curstate && module_data.curinterval != module_data.avgintervals)
+    const bool repeated = st.state == sd.curstate;
+    if (repeated && module_data.curinterval != module_data.avgintervals)
         return;
-    const Report r = report_status(sd, *service, st, text, sizeof text);
+    const Report r = report_status(sd, *service, st, repeated, text, sizeof text);
     emit(target, r.state, sd.objectname, text, r.length);
-    // Stored only after the report, so each change of state gives one event.
+    // Stored only after the report, so each change of state gives one event and a pending state
+    // that lasts is known by the next report.
     sd.curstate = st.state;
 }
 
